When a document has a member that belongs in another document, but its name is written in the wrong upper or lower case, the reader calls it an unknown member and suggests some name of the current object, which is usually unrelated. That sends the operator the wrong way, although the declarations say where the member counts. The error should say that the member does not belong here, give its declared spelling and repeat the declared remark. If the name also matches a member that may stand in this object apart from case, the present suggestion should stay. Other unknown names keep their message.

An unknown name is reported by the callback that FindMember hands to SkipNamed. It builds one kind of message: "unknown member, expected", then the quoted result of NearestName over KnownNames(object), then "or another known name, found". KnownNames leaves out members of kind ELSEWHERE, and for a suggestion that is right, because nobody should be told to write a name that is a mistake in this object. The side effect is that a name which differs from an ELSEWHERE member only in case is compared with everything except the one member it obviously means.

Take an object that declares a usable member "enabled" and an ELSEWHERE member "LOG_LEVEL" whose meaning is "it counts in the system document". These names are mine, for illustration. For the input "log_level" the present lines give: unknown member, expected "enabled" or another known name, found "log_level". With only one usable name, NearestName has nothing else to return. An operator who follows that advice changes the wrong thing, while the declaration holds the right answer in its meaning.

I want this input to give: unknown member, expected none ("LOG_LEVEL" does not belong here: it counts in the system document), found "log_level". The message still begins with "unknown member", because the name as written is not declared. It quotes the declared spelling, since someone who moves the member to the other document with its wrong case would probably meet a second error there. It also keeps the usual order of what is wrong, what is expected and what is found.

The simplest alternative is to let KnownNames include the ELSEWHERE members, but then the reader would recommend names that it refuses as soon as they are used. Another is to accept ELSEWHERE members as near matches for any typo, by comparing edit distances. NearestName returns only a name and no distance, and it always returns something if anything is known, so a meaningless name could be explained as a member of another document. Equality apart from case is a narrow test with a clear answer, and it matches how NearestName already treats upper and lower case as the same letter.

The comparison needs a small helper. std::tolower depends on the locale and needs a cast for negative char values, so I lower only the bytes from 'A' to 'Z' and leave all others as they are. A UTF-8 name with letters outside ASCII therefore matches only if those bytes are identical. The four-iterator form of std::equal also settles different lengths: "log_levels" does not equal "LOG_LEVEL" and keeps its present suggestion.

One conflict needs a rule. An object could declare a usable member and an ELSEWHERE member whose names differ only in case, say "Mode" and "MODE", and the document could say "mode". The usable one is the better advice, so FindElsewhere returns null as soon as it meets a usable match, whatever the order of declaration, and the message falls back to NearestName. If several ELSEWHERE members match, the first declared one is taken, which is also how NearestName chooses among equals.

The treatment of the member itself does not change. hasUnknown is still set before the callback, and SkipNamed still sets m_skipsNext, so the value is passed over as before. The text is still built inside the callback, so the additional search costs nothing for a finding that would not be kept; the comment there names NearestName alone and should name both searches. The meaning of an ELSEWHERE member is appended without a check for null, because the declaration of that kind says that meaning tells where the member counts. Whether every such declaration really has one still has to be checked.

A test should pin down the whole message for a wrongly cased ELSEWHERE name, including the declared spelling and the meaning. It should also cover the "mode" conflict with the two members declared in both orders, and a name like "log_levels" that keeps the suggestion from NearestName. A name written exactly as the ELSEWHERE member is declared probably never reaches this branch, and a check that its message is unaffected would be worthwhile.

@@ -30,8 +30,17 @@
   return std::string(text.substr(offset + 1, std::min(end, text.size()) - offset - 1));
 }
 
+// Lowers ASCII letters only and leaves other bytes as they are, whatever the locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Upper and lower case are the same letter, as they are to NearestName.
+bool IsSameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // ELSEWHERE members are left out, so the suggestion points only to names that may stand in this
-// object.
+// object. FindElsewhere looks for the others.
 std::vector<std::string> KnownNames(const Object& object) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < object.count; ++i) {
@@ -40,6 +49,36 @@
     }
   }
   return names;
+}
+
+// The first ELSEWHERE member that has this name apart from upper and lower case, or null. Null, too,
+// if a member that may stand in this object has it: then that one is the better suggestion.
+const Member* FindElsewhere(const Object& object, std::string_view name) {
+  const Member* elsewhere = nullptr;
+  for (std::size_t i = 0; i < object.count; ++i) {
+    const Member& member = object.members[i];
+    if (!IsSameInAnyCase(name, member.name)) {
+      continue;
+    }
+    if (member.kind != Kind::ELSEWHERE) {
+      return nullptr;
+    }
+    if (elsewhere == nullptr) {
+      elsewhere = &member;
+    }
+  }
+  return elsewhere;
+}
+
+// What is wrong with a name that is not declared. Ends with "found ", as DOUBLED does.
+std::string DescribeUnknown(const Object& object, std::string_view name) {
+  const Member* const elsewhere = FindElsewhere(object, name);
+  if (elsewhere != nullptr) {
+    return "unknown member, expected none (" + Quote(elsewhere->name) +
+           " does not belong here: " + elsewhere->meaning + "), found ";
+  }
+  return "unknown member, expected " + Quote(NearestName(name, KnownNames(object))) +
+         " or another known name, found ";
 }
 
 }  // namespace
@@ -83,10 +122,7 @@
       return;
     }
     frame.hasUnknown = true;
-    SkipNamed([&] {
-      return "unknown member, expected " + Quote(NearestName(name, KnownNames(object))) +
-             " or another known name, found ";
-    });
+    SkipNamed([&] { return DescribeUnknown(object, name); });
     return;
   }
   // The bit is the member's index in the declared array, so for the third member it is 1 << 2; it
@@ -107,7 +143,7 @@
 template <class Problem>
 void ShapeReader::SkipNamed(Problem problem) {
   // Setting m_skipsNext makes the value after the name be passed over. The message is built only
-  // when it is wanted, so NearestName runs only then.
+  // when it is wanted, so FindElsewhere and NearestName run only then.
   const Frame& frame = Top();
   m_skipsNext = true;
   if (m_findings.Wants(Severity::ERROR, frame.nameOffset)) {
